The replaced operator new throws bad_alloc on the first failed allocation and ignores any handler installed with std::set_new_handler. Test executables linking it therefore cannot exercise code that frees memory in such a handler. Honour the handler as the standard requires, still reporting each request once.

Both allocate and allocateAligned make one attempt, with malloc or aligned_alloc, and throw std::bad_alloc as soon as it returns null. Neither consults std::get_new_handler. The standard's operator new calls the installed handler and tries again, and gives up only when no handler is installed or the handler itself leaves by an exception. Because this code replaces the global operators, a program linking it silently loses that behaviour, and code that keeps a reserve for its handler to free behaves differently under test.

The two functions differ only in the call that obtains the memory, so I put the loop in one template that takes that call as a lambda. The InsideNew guard needs care. insideOperatorNew is meant to be true while operator new runs its own malloc, and the allocation counter uses it to skip that malloc. A malloc made by the handler is not operator new's own, so the handler has to run with the guard released. Calling it in the for statement's iteration expression does this, since the guard is local to the loop body. The throw of bad_alloc stays under the guard, as it is today. I read the handler once per failure, so that another thread clearing it between the check and the call cannot cause a call through null.

Take a request for SIZE_MAX / 2 bytes, which malloc refuses, with a handler that calls std::set_new_handler(nullptr) and returns. Today bad_alloc is thrown and the handler does not run. With the loop, the handler runs once, the second attempt fails, no handler is left, and bad_alloc is thrown. Without a handler the result is bad_alloc both before and after. An aligned request for 20 bytes at 16 still asks aligned_alloc for 32, on the first attempt and on any retry.

report stays ahead of the loop, so a request that needs several attempts reaches the hook once. A handler that returns without freeing anything or uninstalling itself loops forever, but the standard already forbids such a handler. A test should pin down the handler's call count, the single report, and that insideOperatorNew is false inside the handler.

@@ -35,28 +35,40 @@
         h (n);
 }
 
+// Repeats the attempt for as long as a new-handler is installed to make room for it. The handler
+// runs between two passes, when the guard is gone, so a malloc of its own does not count as inside
+// operator new.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
+    for (std::new_handler handler = nullptr;; handler())
+    {
+        const InsideNew inside;
+        if (void* p = attempt())
+            return p;
+        handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+    }
+}
+
 void* allocate (std::size_t n)
 {
     // Runs before the guard, so a malloc made by the hook itself does not count as inside operator
     // new.
     report (n);
-    const InsideNew inside;
     // malloc(0) may return null, which would look like a failure here.
-    if (void* p = std::malloc (n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    return retryWithHandler ([n] { return std::malloc (n == 0 ? 1 : n); });
 }
 
 void* allocateAligned (std::size_t n, std::align_val_t alignment)
 {
     report (n);
-    const InsideNew inside;
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16
     // become 32.
-    if (void* p = std::aligned_alloc (align, (std::max<std::size_t> (n, 1) + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    return retryWithHandler (
+        [n, align] { return std::aligned_alloc (align, (std::max<std::size_t> (n, 1) + align - 1) / align * align); });
 }
 
 template <typename Fn>
